When a member name is refused or cannot be recorded, the platform's last error says nothing about why: platform_last_error() still holds whatever an earlier call left there. Callers that only test lza_name_set_add against -1 cannot tell a repeated name from a set that is short of memory or full.

Every failure of lza_member_path, lza_name_set_init and lza_name_set_add, and every repeated name, should leave a Win32 code that identifies its cause. Accepted and newly added names must leave the last error untouched. lza_member_key stays silent, because callers use it as a question. Return values, refusals and texts stay the same.

The platform layer has one convention for failures: a function returns a failure value and leaves a code that platform_last_error() returns. The core prints that code in its logs as "Failed: %u". The member path functions do not follow the convention. lza_member_path stores the reason in *refusal and returns 0, but it never touches the last error. A caller that reports the number after a refusal therefore reports the code of some earlier, unrelated call.

The name set is worse off, because it has no refusal output at all. lza_name_set_add returns -2 from a single condition that joins three causes: the set has no slots, the set is full, or the key does not fit. A repeated name returns the earlier number instead. The extract dialog and the member table both test the result only against -1, so a repeated name and a set short of memory look identical to them.

lza_name_set_init is inconsistent with itself. When platform_alloc refuses a block, that function sets PLATFORM_ERROR_NOT_ENOUGH_MEMORY, so the caller probably finds code 8 afterwards. When paths exceeds (size_t)-1 / 8, however, init returns 0 before it asks for any memory, and the last error stays stale. Both failures mean the same thing to the caller, so both should leave the same code.

The last error is the right channel because it already exists and needs no new declaration. Another output parameter or a new result value would change signatures or meanings that the installer, the extract dialog and the packer depend on. Writing a message from inside these functions is also wrong: they are shared by a graphical stub and a command line tool, and each of those decides for itself where its messages go. A number left behind lets every caller choose whether to report it.

A single code such as PLATFORM_ERROR_INVALID_NAME for all refusals would be simpler, but it would only confirm that the name was refused, which the return value already says. I want the number alone to identify the reason. refusal_code therefore gives each refusal that these functions decide its own code: 87 for an empty name, 161 for an absolute path, 123 for a drive or stream part, 267 for a parent part, 1200 for a device, 206 for a path that is too long and 183 for a repeated name.

platform.h already names 87, 123 and 183, so I use its enumerators for those. The other codes are ordinary Win32 codes that platform.h does not list, and platform_set_last_error takes a plain uint32_t, so a small local enum is enough. I keep the enum in the anonymous namespace because no other file needs the names. LZA_PATH_LOG_NAME is decided by callers and never by these functions, so the switch lists it beside LZA_PATH_ACCEPTED, gives it no code of its own and still handles every enumerator.

In lza_member_path the code has to be set once, at the end, after the reason is final. Setting it wherever why is assigned would scatter the same call over several branches. An accepted name now returns 1 before the output is cleared or the error is set, so acceptance does not disturb a code that the caller may still want to report. A refused name still gets an empty output when there is a buffer, still stores the reason through refusal when that pointer is given, and still returns 0.

As an example, suppose the last error is 2 from a missing file, and lza_member_path then refuses a name with LZA_PATH_PARENT. Today the function returns 0, *refusal is LZA_PATH_PARENT, and platform_last_error() still returns 2, which reads as a missing file. With the new lines the return value and *refusal are the same, and the last error is 267. A caller that passes a null refusal pointer also learns the reason this way, which it cannot do today.

In lza_name_set_add I split the joined condition into three tests in the same order, so each input that gives -2 today still gives -2. A set without slots leaves 8, the same code as the failed initialisation that probably caused it. A full set leaves 122, and a key that does not fit leaves 206. The not_added helper pairs the code with the -2, so the three tests cannot drift apart in how they report.

The full case is easy to check by hand. A set initialised for 0 paths gets the minimum capacity of 16. The eighth distinct path passes, because 2 * 8 is not greater than 16. The ninth gives 18, which is greater, so the function returns -2. Today that leaves the last error as it was; with the new lines it becomes 122. If the initialisation had failed instead, the first add would return -2 with code 8, so the two situations are finally distinguishable.

A repeated name is not a failure of the set, yet its callers treat it as a reason to refuse the member, so it should carry a code too. If a.txt is added under 0 and then added again under 5, the second call returns 0 both today and afterwards. The difference is that the last error is now 183, PLATFORM_ERROR_ALREADY_EXISTS, which matches how platform_make_folder reports that something of the same name is there. A new path still returns -1 and leaves the last error alone.

lza_member_key deliberately stays out of this. The install log uses it to compare a part with the names of its own logs, and there a key that does not fit simply means "not one of them". If that question replaced the last error, it could overwrite the code of a real failure that is about to be logged. lza_name_set_add sets 206 itself when the key fails, because in that place the failure does matter. A comment above lza_member_key records this, since otherwise the omission looks like an oversight.

In lza_name_set_init the order inside the allocation failure branch matters. platform_free says nothing about preserving the last error, so I set the code after both blocks are released. On most paths this repeats what platform_alloc already left, but it makes the result independent of how a backend frees memory. The early return for an excessive count leaves the same code 8.

One effect on callers still has to be checked: code that calls lza_member_path or lza_name_set_add between a failing platform call and the report of that failure would now print the newer code when the name is refused or repeated. Tests should set a sentinel with platform_set_last_error, then check that accepted and newly added names preserve it, that each refusal leaves its own code, and that a refused allocation, an excessive count, a full set and a repeat leave 8, 8, 122 and 183. They should also check that a failing lza_member_key leaves the sentinel in place.

@@ -3,6 +3,10 @@
 // drive or a stream, and a device name opens the device whatever folder precedes it, with any
 // extension and trailing dots or blanks. The rule refuses every such part rather than trying to
 // repair it.
+//
+// Whatever refuses a name here also leaves the cause as the platform's last error, the number the
+// logs print, so a caller that keeps no lza_path_refusal can still report why. An accepted path
+// and a newly added name leave the last error as it was.
 #include "archive/lza_member_path.h"
 
 #include "platform/platform.h"
@@ -85,6 +89,46 @@
     }
 }
 
+// Win32 codes left by a refusal that platform.h does not name.
+enum : uint32_t {
+    CODE_INSUFFICIENT_BUFFER = 122, // ERROR_INSUFFICIENT_BUFFER
+    CODE_BAD_PATHNAME = 161,        // ERROR_BAD_PATHNAME
+    CODE_NAME_TOO_LONG = 206,       // ERROR_FILENAME_EXCED_RANGE
+    CODE_BAD_DIRECTORY = 267,       // ERROR_DIRECTORY
+    CODE_BAD_DEVICE = 1200,         // ERROR_BAD_DEVICE
+};
+
+// The last error that stands for a refusal. Each refusal decided in this file has a code of its
+// own, so the number in a log tells which one it was.
+uint32_t refusal_code(lza_path_refusal refusal) {
+    switch (refusal) {
+    case LZA_PATH_EMPTY:
+        return PLATFORM_ERROR_INVALID_PARAMETER;
+    case LZA_PATH_ABSOLUTE:
+        return CODE_BAD_PATHNAME;
+    case LZA_PATH_DRIVE:
+        return PLATFORM_ERROR_INVALID_NAME;
+    case LZA_PATH_PARENT:
+        return CODE_BAD_DIRECTORY;
+    case LZA_PATH_DEVICE:
+        return CODE_BAD_DEVICE;
+    case LZA_PATH_TOO_LONG:
+        return CODE_NAME_TOO_LONG;
+    case LZA_PATH_SAME_NAME:
+        return PLATFORM_ERROR_ALREADY_EXISTS;
+    case LZA_PATH_ACCEPTED:
+    case LZA_PATH_LOG_NAME: // decided by callers, never here
+        break;
+    }
+    return PLATFORM_OK;
+}
+
+// Leaves code as the last error; the result of an lza_name_set_add that could not add.
+int32_t not_added(uint32_t code) {
+    platform_set_last_error(code);
+    return -2;
+}
+
 uint64_t hash_text(const char *text) {
     uint64_t h = 0xCBF29CE484222325ull; // FNV-1a
     for (; *text; text++) h = (h ^ (unsigned char)*text) * 0x100000001B3ull;
@@ -126,9 +170,11 @@
         p = *end ? end + 1 : end;
     }
     if (why == LZA_PATH_ACCEPTED && used == 0) why = LZA_PATH_EMPTY;
-    if (why != LZA_PATH_ACCEPTED && out && cap) out[0] = 0;
     if (refusal) *refusal = why;
-    return why == LZA_PATH_ACCEPTED;
+    if (why == LZA_PATH_ACCEPTED) return 1; // the last error stays as the caller had it
+    if (out && cap) out[0] = 0;
+    platform_set_last_error(refusal_code(why));
+    return 0;
 }
 
 const char *lza_path_refusal_text(lza_path_refusal refusal) {
@@ -155,6 +201,9 @@
     return "is refused";
 }
 
+// Sets no last error when the key does not fit: a caller may only be asking whether a path is a
+// certain name, and the answer "no" must not replace the code of a failure still to be logged.
+// lza_name_set_add, for which it is a failure, sets the code itself.
 int lza_member_key(const char *relative, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
     size_t used = 0;
@@ -191,7 +240,11 @@
 
 int lza_name_set_init(lza_name_set *set, size_t paths) {
     memset(set, 0, sizeof *set);
-    if (paths > (size_t)-1 / 8) return 0; // more slots than memory could hold
+    if (paths > (size_t)-1 / 8) { // more slots than memory could hold
+        // platform_alloc is never asked, so the code it would leave is set here.
+        platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     size_t capacity = 16;
     while (capacity <= 2 * paths) capacity *= 2;
     uint64_t *hashes = static_cast<uint64_t *>(platform_alloc(capacity, sizeof *hashes));
@@ -199,6 +252,8 @@
     if (!hashes || !numbers) {
         platform_free(hashes);
         platform_free(numbers);
+        // After the frees, which may leave a code of their own.
+        platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     set->hashes = hashes;
@@ -209,13 +264,22 @@
 
 int32_t lza_name_set_add(lza_name_set *set, const char *relative, int32_t number) {
     char key[LZA_MEMBER_PATH_CAPACITY];
-    if (!set->hashes || 2 * (set->count + 1) > set->capacity ||
-        !lza_member_key(relative, key, sizeof key))
-        return -2;
+    // Three causes share the -2; the last error tells them apart.
+    if (!set->hashes) // no slots: lza_name_set_init found no memory for them
+        return not_added(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
+    if (2 * (set->count + 1) > set->capacity) // more paths than the set was made for
+        return not_added(CODE_INSUFFICIENT_BUFFER);
+    if (!lza_member_key(relative, key, sizeof key))
+        return not_added(refusal_code(LZA_PATH_TOO_LONG));
     const uint64_t hash = hash_text(key);
     size_t slot = (size_t)hash & (set->capacity - 1);
-    for (; set->hashes[slot]; slot = (slot + 1) & (set->capacity - 1))
-        if (set->hashes[slot] == hash) return set->numbers[slot];
+    for (; set->hashes[slot]; slot = (slot + 1) & (set->capacity - 1)) {
+        if (set->hashes[slot] == hash) {
+            // Callers that only test for -1 tell a repeated name from a -2 by this code.
+            platform_set_last_error(refusal_code(LZA_PATH_SAME_NAME));
+            return set->numbers[slot];
+        }
+    }
     set->hashes[slot] = hash;
     set->numbers[slot] = number;
     set->count++;
